The Redis client hands out a pooled connection without checking that it is still usable. If the server restarts or closes idle clients, the next operation fails on the dead connection although the server is reachable, and this can repeat for each connection left in the pool. Please have the client discard pooled connections that the server has already closed, or that have been idle for more than four minutes, and use a healthy or new connection instead. If the server is down, the operation should report the failed connection attempt. Unused connections should not pile up behind a busy one.

`Acquire` takes the connection at the back of `idle_` and returns it at once. The only test it makes is whether the client is closed, which says nothing about the state of the socket. `Release` does check `broken()`, but that flag records failures noticed while a connection was leased. If the server closes a connection while it sits in `idle_`, nothing in the client notices.

The cost falls on whoever leases the connection next. Suppose three connections are idle when the server restarts, and `Get` is called once the server is back. Under the present lines, `Get` receives the last of the three, its command fails, the connection is marked broken and `Release` drops it. The other two are still in the list, so two more operations can fail in the same way before `Acquire` finally dials. With `kMaxIdle` at 16, up to sixteen operations can fail against a healthy server. The revocation store opens its Redis client through this code, so these failures probably surface there as failed lookups.

The check belongs in `Acquire`, at the moment of reuse. Retrying a failed operation is the obvious alternative, but it is unsafe here: when a read fails, the client cannot tell whether the server ran the command, and repeating an `INCRBY` could count twice. Sending a `PING` before each reuse would be safe, but it adds a round trip to every operation, most of which get a perfectly good connection.

The kernel already knows when the peer has closed. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` neither waits nor consumes anything. On a healthy idle connection it returns -1 with `errno` set to `EAGAIN`, because there is nothing to read. If the server has closed the connection it returns 0, and after a reset it returns -1 with another error. A result of 1 means bytes arrived that no command is waiting for, and such a connection must not be reused either, since the next command would take them for its own reply. `PeerOpen` therefore accepts only the `EAGAIN` case.

Some dead connections look healthy to that check. A firewall or NAT device may forget a quiet connection without telling either end, and the local socket then still reports `EAGAIN`. The next operation would write into nothing and wait out the three-second read limit. An age limit covers this, so each connection records when it went idle, and one that has been idle for longer than `kMaxIdleTime` is not reused. I choose four minutes because it is probably shorter than the idle limits such devices commonly use, yet long enough that steady traffic keeps reusing its connections. I use `steady_clock`, so a change of the wall clock cannot age the pool.

In `Acquire` the single pop becomes a loop that takes connections from the back until one passes both checks. In the restart example, the first `Get` peeks at three sockets, gets 0 from each, sets all three aside and dials a new connection, so it succeeds. If only the last of the three was closed, the loop goes on to the second and returns that one. A connection idle for five minutes is rejected on age alone, while one idle for ten seconds whose peek gives `EAGAIN` is returned exactly as it is today.

The age limit needs one more step in `Release`. Because `Acquire` works from the back, a client with light traffic after a burst would keep reusing one connection and leave the others open at the front indefinitely. `Release` stamps each connection and appends it while holding `mu_`, so the list is ordered by age with the oldest at the front. Removing entries from the front until one is young enough therefore finds all the expired ones. This runs before the `kMaxIdle` test, so expired entries do not take up room that the returned connection could use. A client that does nothing at all releases nothing, and its idle connections stay open until its next operation or `Close`.

Locking needs some care. The peek is safe under `mu_` because it does not block, but closing sockets is better done outside the lock. In both functions the vector that collects rejected connections is declared before the `Lock`, so it is destroyed after the mutex is released. In `Acquire` both live in the inner block, so the old sockets are closed before dialling starts.

Callers notice one difference when the server is down. An operation that used to fail on a dead pooled connection now tries to dial, so its error describes the failed connection attempt, and it may take up to the five seconds of `kDialTimeout`. The server can also still close a connection just after the peek, and that operation fails as it does now.

A test can pin down the main case with a small local listener that answers `PING`, closes the connection and then serves a second one. A `Get` made after the close should succeed over the second connection. The existing tests against a running server should continue to cover ordinary reuse. The four-minute limit is impractical to wait for in a test, so I would check that part by review.

@@ -4,14 +4,17 @@
  * the lease ends. Replies are read in the order the commands were queued; a connection that fails
  * or whose context ends is marked broken and dropped instead of pooled. CompareAndSwap reads under
  * WATCH and writes in MULTI/EXEC, so a write by another client in between aborts it. One mutex
- * guards the idle list and the closed flag.
+ * guards the idle list and the closed flag. An idle connection that the server has closed, or that
+ * has been idle for too long, is dropped instead of leased.
  */
 #include "private/kvstore/redis/redis.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "platform/metrics/metrics.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kMaxIdle = 16;
+// A connection idle for longer than this is closed instead of reused: a firewall or NAT on the way
+// may have forgotten it without telling either end, which no check of the local socket can show.
+constexpr std::chrono::minutes kMaxIdleTime{4};
 constexpr timeval kDialTimeout{5, 0};
 // Three seconds for each blocking socket read or write; running over fails the read, and Next then
 // marks the connection broken.
@@ -79,6 +85,19 @@
   Conn& operator=(const Conn&) = delete;
 
   bool broken() const { return broken_; }
+
+  // Records when the connection went into the idle list.
+  void SetIdleSince(std::chrono::steady_clock::time_point t) { idle_since_ = t; }
+  bool IdleTooLong(std::chrono::steady_clock::time_point now) const { return now - idle_since_ > kMaxIdleTime; }
+
+  // Whether an idle connection is still open as far as this end knows. Never blocks and consumes
+  // nothing. A healthy idle socket has nothing to read, so only EAGAIN passes: 0 means the server
+  // has closed it, and a waiting byte would be taken for the reply to the next command.
+  bool PeerOpen() const {
+    char b;
+    ssize_t n = ::recv(c_->fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
 
   // Queues one command without waiting for its reply.
   void Append(std::initializer_list<std::string_view> args) { Append(std::vector<std::string_view>(args)); }
@@ -148,6 +167,7 @@
 
   redisContext* c_;
   bool broken_ = false;
+  std::chrono::steady_clock::time_point idle_since_;
 };
 
 errs::Result<std::shared_ptr<Client>> Client::OpenClientFrom(const context::Context& ctx, std::string_view url) {
@@ -198,17 +218,21 @@
 
 Client::~Client() { (void)Close(); }
 
-// Reuses the most recently returned connection, or dials a new one after the lock is let go, so a
-// slow server does not hold up other threads. AUTH and SELECT run once per connection; pooled ones
-// keep that state.
+// Reuses the most recently returned connection that is still usable, dropping the unusable ones it
+// meets, or dials a new one after the lock is let go, so a slow server does not hold up other
+// threads. AUTH and SELECT run once per connection; pooled ones keep that state.
 errs::Result<std::unique_ptr<Client::Conn>> Client::Acquire() {
   {
+    // Declared before the lock, so that the connections in it are closed after the lock is let go.
+    std::vector<std::unique_ptr<Conn>> stale;
     mutex::Lock lock(mu_);
     if (closed_) return errs::Unexpected(errs::New("redis: client is closed"));
-    if (!idle_.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
-      return c;
+      if (!c->IdleTooLong(now) && c->PeerOpen()) return c;
+      stale.push_back(std::move(c));
     }
   }
   redisContext* rc = redisConnectWithTimeout(host_.c_str(), port_, kDialTimeout);
@@ -231,11 +255,22 @@
 }
 
 // Frees conn when it is broken, the client is closed or the idle list is full. A connection given
-// back must have no unread replies and no watch, as the next lease uses it as it is.
+// back must have no unread replies and no watch, as the next lease uses it as it is. Also closes
+// the connections that have been idle for too long, which Acquire may not reach while newer ones
+// are in use.
 void Client::Release(std::unique_ptr<Conn> conn) {
   if (conn->broken()) return;
+  // Declared before the lock for the same reason as in Acquire.
+  std::vector<std::unique_ptr<Conn>> expired;
   mutex::Lock lock(mu_);
+  const auto now = std::chrono::steady_clock::now();
+  // Connections are stamped and appended under the lock, so the oldest is at the front.
+  while (!idle_.empty() && idle_.front()->IdleTooLong(now)) {
+    expired.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
   if (closed_ || idle_.size() >= kMaxIdle) return;
+  conn->SetIdleSince(now);
   idle_.push_back(std::move(conn));
 }
 
